The session tests compare the messages, the figures and the focus after an action, but not what the action leaves in the history. A change recorded twice, or a refusal recorded as a step, would pass unnoticed, although Undo would then misbehave for the player. When a table-driven row or a blanket answer changes the character, the tests should require one step that Undo and Redo reverse and restore. Refusals, a cancelled blanket prompt, reverse calculation and the class and length choices should record nothing. After an Undo, Redo should survive such non-changes and end with a newly kept change.

The checks in expectRows stop at what the front end is told. After the action they compare the Outcome, the character's figures and, when there is a display, its Build text with the session's own. The blanket loop does the same with messages, character, refresh and focus. Neither looks at the steps the session keeps, so half of what an action does to a session goes unexamined.

That half matters to a player. CalculatorSession takes every change of the character along one road that ends in recording it as a step and refreshing, and Undo and Redo work on what was recorded. If the record is wrong, the figures on screen are still right at that moment, and the fault shows when the player looks at the History or presses Undo.

Take a session at 30/0 where adding a Normal Event gives 34/2. Suppose the session recorded that event twice. Under the present checks the character is 34/2, the messages are empty and the display is there, so the row passes. With the history checked, position() is two above its value before the action instead of one, and the row fails under its own SCOPED_TRACE name.

The opposite mistake is a refusal that leaves a step. Training with 31 silver from 30/0 gives kBadSilver and leaves the character at 30/0. A step recorded there would hold the same figures, so comparing the character could never reveal it. The player would press Undo once and see nothing happen. Only the step count tells this case apart, which is why the refused rows need a check of their own.

I put the checks into two helpers. expectNothingRecorded compares position() and the size of steps() with the count before the action, and requires that there is nothing to redo. expectOneStepRecorded requires exactly one more step whose buildAfter and looseXPAfter match the character. It then calls undo and expects the starting figures, and calls redo and expects the resulting ones. The step count uses ASSERT_EQ, because reading the last step makes no sense if none was added.

The alternative is a new field in Row that states the number of steps expected. I decide against it because the row already says enough: its start and its expected character tell whether a change was kept, and its messages tell whether it was refused. A separate field would have to be filled in or defaulted for every row, and a wrong default would weaken the check silently. Deriving the expectation also means that any row added later is covered without its author having to think of it.

The order of the conditions matters. A message alone does not mean refusal, because the rules can lower a silver amount, say so, and still add the event. I therefore test for a changed character first and treat messages as a refusal only when the figures stay at the start. One case remains, an accepted action that leaves the figures as they were, such as zero blankets. Whether that deserves a step is the session's decision, and neither the figures nor the messages settle it, so I do not judge it in these helpers.

The count before the action has to be taken after the starting values are set, since that call probably records a step as well. I take it just before selectEventLength, so the choice of a length is covered along with the action: if choosing an entry recorded anything, the row would come out one step too high. The undo and redo come after every comparison of the Outcome, so the existing checks still see the session exactly as the action left it.

The blanket loop begins with a fresh session, so its count before the action is 0 and its starting figures are 30/0. An answer of 3 that ends at 40/6 must be one step, undone to 30/0 and redone to 40/6. A cancelled answer has no message, so in this loop the missing refresh also counts as a sign that nothing may be recorded. Without that, an empty answer would fall into the unjudged case, although a cancel clearly should leave no trace.

Reverse calculation only reports, and its loop already requires that the display is absent and the character unchanged. I add that no step appears. RefreshFollowsTheChoices selects a class and a manual length and asks for help on a session without any step, so one call at its end pins down that these leave the history empty. Both need a single helper call and no new data.

One interaction needs a test of its own, because a single action on a fresh session cannot show it. Undone steps remain available until a new step replaces them. If an action discarded them before it found out that it must refuse, the player would lose the Redo to a typing mistake. I add an event, undo it, then go through a refused training, an empty blanket answer, a reverse calculation and a class choice, and check that canRedo() stays true and that redo gives 34/2. After another undo, three blankets must give 40/6, end the Redo and leave one step of kind Blankets.

Nothing outside the tests has to change, since position(), steps(), canRedo(), undo and redo are all public. The comment at the top of the file describes what expectRows compares, so it has to mention the history too. No existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * length box, and refresh. Most cases are rows run by expectRows. It starts a fresh session from a
  * "Build/Loose XP" string, selects an event length entry, runs one action with the row's box
  * texts, and then compares the messages, the resulting character, the focus, the selection and
- * whether the display was refreshed.
+ * whether the display was refreshed. A row whose character changes must also have added one step to
+ * the history, which Undo takes back and Redo brings back; a refused row must have added none.
  */
 #include "session/CalculatorSession.h"
 
@@ -63,6 +64,36 @@
     return boxes;
 }
 
+// The history still ends at the `before` steps it had, with nothing undone waiting for a Redo.
+void expectNothingRecorded(const CalculatorSession& session, std::size_t before)
+{
+    EXPECT_EQ(session.position(), before);
+    EXPECT_EQ(session.steps().size(), before);
+    EXPECT_FALSE(session.canRedo());
+}
+
+// The last action took the character away from `from` as one step after the `before` steps there were:
+// one Undo goes back to `from`, and one Redo returns to where the action ended.
+void expectOneStepRecorded(CalculatorSession& session, std::size_t before, const std::string& from,
+                           const BoxTexts& boxes)
+{
+    const std::string reached = characterOf(session);
+    ASSERT_EQ(session.position(), before + 1);
+    ASSERT_EQ(session.steps().size(), before + 1);
+    const Step& step = session.steps().back();
+    EXPECT_EQ(std::to_string(step.buildAfter) + "/" + std::to_string(step.looseXPAfter), reached);
+
+    session.undo(boxes);
+    EXPECT_EQ(characterOf(session), from);
+    EXPECT_EQ(session.position(), before);
+    EXPECT_TRUE(session.canRedo());
+
+    session.redo(boxes);
+    EXPECT_EQ(characterOf(session), reached);
+    EXPECT_EQ(session.position(), before + 1);
+    EXPECT_FALSE(session.canRedo());
+}
+
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -70,6 +101,7 @@
         CalculatorSession session;
         // The start must be accepted, so any refusal a row sees comes from the action itself.
         ASSERT_TRUE(session.setStartingValues(withStart({}, row.start)).messages.empty());
+        const std::size_t before = session.position();
         session.selectEventLength(row.lengthEntry, row.boxes);
         const Outcome o = row.action(session, row.boxes);
         EXPECT_EQ(texts(o), row.messages);
@@ -82,6 +114,11 @@
         if (o.display) {
             EXPECT_EQ(o.display->build, std::to_string(session.character().build()));
         }
+        // A message alone is no refusal: lowered silver is told and the event still added.
+        if (row.character != row.start)
+            expectOneStepRecorded(session, before, row.start, row.boxes);
+        else if (!row.messages.empty())
+            expectNothingRecorded(session, before);
     }
 }
 
@@ -268,6 +305,11 @@
         EXPECT_EQ(characterOf(session), row.character);
         EXPECT_EQ(o.display.has_value(), row.refreshed);
         EXPECT_EQ(o.focus, Box::None);
+        // A cancel has no message, but it doesn't refresh either.
+        if (row.character != "30/0")
+            expectOneStepRecorded(session, 0, "30/0", {});
+        else if (!row.messages.empty() || !row.refreshed)
+            expectNothingRecorded(session, 0);
     }
 }
 
@@ -289,10 +331,12 @@
         SCOPED_TRACE(row.start);
         CalculatorSession session;
         ASSERT_TRUE(session.setStartingValues(withStart({}, row.start)).messages.empty());
+        const std::size_t before = session.position();
         const Outcome o = session.reverseCalculateBlankets();
         EXPECT_EQ(texts(o), std::vector<std::string>{row.message});
         EXPECT_FALSE(o.display);
         EXPECT_EQ(characterOf(session), row.start);
+        expectNothingRecorded(session, before);
     }
 }
 
@@ -380,6 +424,34 @@
     const Outcome help = session.lengthHelp();
     ASSERT_EQ(help.messages.size(), 1u);
     EXPECT_EQ(help.messages[0].icon, MessageIcon::Information);
+    // Choices and help are no changes of the character.
+    expectNothingRecorded(session, 0);
+}
+
+TEST(CalculatorSession, OnlyAKeptChangeDropsWhatWasUndone)
+{
+    CalculatorSession session;
+    const BoxTexts boxes = silver("0");
+    session.addEvent(boxes);
+    session.undo(boxes);
+    ASSERT_EQ(characterOf(session), "30/0");
+    // None of these keeps a change, so the undone event stays there for Redo.
+    EXPECT_EQ(texts(session.addEventWithTraining(silver("31"))), std::vector<std::string>{kBadSilver});
+    EXPECT_TRUE(session.canRedo());
+    session.addBlankets("", boxes);
+    EXPECT_TRUE(session.canRedo());
+    session.reverseCalculateBlankets();
+    session.selectClass(4, boxes);
+    EXPECT_TRUE(session.canRedo());
+    session.redo(boxes);
+    EXPECT_EQ(characterOf(session), "34/2");
+    // Three blankets are kept, and take the place of the event undone before them.
+    session.undo(boxes);
+    session.addBlankets("3", boxes);
+    EXPECT_EQ(characterOf(session), "40/6");
+    EXPECT_FALSE(session.canRedo());
+    ASSERT_EQ(session.steps().size(), 1u);
+    EXPECT_EQ(session.steps()[0].kind, Step::Kind::Blankets);
 }
 
 } // namespace
